The catalogue view tests never check two mods in a category that allows several choices. Nothing there shows that both stay pending, that their sizes add up, or that unchecking one leaves the other queued. The content label cases also skip a one-byte total and the negative total that a missing archive can cause. Please cover these, so that a wrong download total is noticed.

The content label is what tells the user how much an install run will fetch, so a wrong total misleads directly. The present rows of contentLabelTexts_data begin with 0, 1048575 and 1048576 bytes, which pins the upper edge of the "< 1 MB" text but not its lower edge. No case follows a total that grows and shrinks as a user checks several mods side by side.

I want one test that goes through the real window and server, because the total is the result of several steps: the check mark, the size asked from the server, the queue and the label. Setting DownloadSize by hand and calling UpdateContentLabel would only exercise the last step. The test uses a category that is not passed as single-choice, so checking the second mod must leave the first one checked. I check Beta before Alpha, so the expected queue is "2" and then "1". That order differs from the list order and shows that a checked mod is appended.

The archive size matters. Each archive has 3 * 512 * 1024 bytes, which is 1572864. One of them reads "Content to Download: 1 MB", because the label rounds down. Both together are 3145728 bytes and must read 3 MB. If the program added rounded megabytes instead of bytes, the label would show 2 MB, so this size tells the two apart where whole megabytes would not. After Beta is unchecked, the total must return to 1572864 and the queue must hold "1" alone.

Between these steps the test switches to another category and back. FillModList is declared to list a mod as checked when it is installed or pending, so both marks must return although no marker file exists for either mod. I assert only the check marks there. Which entry gets selected after such a refill does not depend on whether a pending mod counts as installed for that purpose, since Alpha is both pending and first in the list. Both mods have an archive on the server, so no unknown size blurs the sum.

For the label itself, two more rows belong beside the existing ones. A total of 1 byte must read "< 1 MB", which fixes the smallest size that gets this text. A total of -1, which arises when a missing archive's size is counted as -1 byte, must read "0 MB": MegabytesText rounds toward zero and keeps "< 1" for sizes above 0. With the present rows, a condition that tested for a nonzero total instead of a positive one would still pass; the new row catches it. The present comment says that a total that is neither zero nor a full megabyte reads "< 1 MB". That is not true of -1, so its wording has to say "above zero but below a full megabyte".

@@ -265,6 +265,42 @@
     QVERIFY(env.boxes.isEmpty());
   }
 
+  // In a category without the single-choice limit the checked mods stay side by
+  // side: each joins the queue, and the content label shows their total.
+  void checkedModsAddUpInACategoryWithSeveralChoices() {
+    ViewEnv env;
+    env.Catalogue({"Panels", "Crosshairs"}, {ModLine("Alpha", "1", "Panels"), ModLine("Beta", "2", "Panels"),
+                                             ModLine("Dot", "3", "Crosshairs")});
+    // One and a half megabytes each: the bytes add up to 3 MB, while sizes rounded down one by one
+    // would give 2 MB.
+    const int archiveSize = 3 * 512 * 1024;
+    env.server.WriteFile("1.zip", std::string(archiveSize, 'a'));
+    env.server.WriteFile("2.zip", std::string(archiveSize, 'b'));
+    env.form().RadioGroup1->SetItemIndex(0);
+
+    env.ToggleByKey(1);
+    QCOMPARE(env.form().Label5->text(), QString("Content to Download: 1 MB"));
+    env.ToggleByKey(0);
+    QCOMPARE(env.Checks(), (QList<bool>{true, true}));
+    // In the order of checking, not of the list.
+    QCOMPARE(env.ctx.state.DownloadQueue, (std::vector<std::string>{"2", "1"}));
+    QCOMPARE(env.ctx.state.DownloadSize, 2 * archiveSize);
+    QCOMPARE(env.form().Label5->text(), QString("Content to Download: 3 MB"));
+
+    // Pending mods are still checked after a look at another category.
+    env.form().RadioGroup1->SetItemIndex(1);
+    QCOMPARE(env.Checks(), QList<bool>{false});
+    env.form().RadioGroup1->SetItemIndex(0);
+    QCOMPARE(env.Checks(), (QList<bool>{true, true}));
+
+    // Unchecking one takes only that one and its size off again.
+    env.ToggleByKey(1);
+    QCOMPARE(env.Checks(), (QList<bool>{true, false}));
+    QCOMPARE(env.ctx.state.DownloadQueue, std::vector<std::string>{"1"});
+    QCOMPARE(env.ctx.state.DownloadSize, archiveSize);
+    QCOMPARE(env.form().Label5->text(), QString("Content to Download: 1 MB"));
+  }
+
   // A click on the check box of an entry that is not the current one checks it
   // and shows that entry's details, as a click on its name does.
   void clickingTheCheckBoxOfAnotherEntryShowsThatEntry() {
@@ -415,7 +451,10 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing") << 0 << "Content to Download: 0 MB";
-    // One byte below 1024 * 1024. A total that is neither zero nor a full megabyte reads "< 1 MB",
+    // An archive missing on the server counts as -1 byte, which must not read "< 1 MB".
+    QTest::newRow("missing archive") << -1 << "Content to Download: 0 MB";
+    QTest::newRow("one byte") << 1 << "Content to Download: < 1 MB";
+    // One byte below 1024 * 1024. A total above zero but below a full megabyte reads "< 1 MB",
     // so it can't be mistaken for nothing to download.
     QTest::newRow("just under 1 MB") << 1048575 << "Content to Download: < 1 MB";
     QTest::newRow("1 MB") << 1048576 << "Content to Download: 1 MB";
